Copies of a Ze_HttpArgsList share their records until one of them is changed. Today a setter by ID, AddArg or Append also ends that sharing when it stores values the record already has: setting a use flag to its present value gives the list its own copy of the record for nothing. A write that changes no value should leave the record shared and still return its index, and it should no longer fail for lack of memory. An unknown ID must still add a record, and real changes must work as before.

The list is copy-on-write, and the comment at the top of the file states the rule: copies of a list share their records, so changes are made through GetSafeItems. Every setter by ID begins with Writable(id), which finds the record or adds one and hands it out for writing. The cost of separating the record from the copies is therefore paid before anyone has looked at the value to be stored.

That is the weakness. SetRef, SetPreExpr, SetSendExpr, SetPreUse, SetSendUse and both AddArg overloads call Writable first, store second, and never compare. If the stored value equals the present one, the list has given up a shared record and holds an identical private one. Nothing is wrong in the result, but the sharing is lost without any gain.

Append shows it best. It takes a local copy named source, which shares storage with other, and then calls AddArg for each record. When a list is appended to itself, that local copy alone is enough to make the storage shared, so each AddArg call separates a record in order to write back the values it already has. Appending a list that largely repeats the present records has the same effect on any copies made earlier.

Take a list with one record: ID "a", reference "r", both use flags 1, and a copy of that list. SetPreUse(u"a", 1) now gets a writable record from Writable, stores 1 over 1 and returns FindId(id), which is 0. Afterwards the list and its copy probably hold two separate records with equal contents. With the new code, StoreUpdate finds index 0, IsHeldBy compares 1 with 1, and the call returns 0 without asking for a writable record, so both lists still point to the same one.

For a real change, take SetRef(u"A", u"R") on the same list. The ID is found ignoring case, so the index is 0 again. The reference "r" is not equal to "R", so Writable is called, the text is stored and 0 is returned, while the copy keeps "r". That is what the present lines give as well.

The comparison has to be exact, or a change would be lost silently. I use operator== of Ze_WString, which compares contents unit by unit and by recorded length, and treats a null text as the empty text. ze_strcmpW would be the obvious alternative, but it works on null-terminated text, so two texts that differ only behind an embedded 0 would count as equal. A case-insensitive comparison is right for finding the ID and wrong for the values.

The seven writing functions differ only in the fields they set, so I describe a write as data. ArgsUpdate holds a pointer for each text and an optional int for each flag, and an absent member means the field is not touched. IsHeldBy and StoreIn both read the same members, so the check and the write cannot disagree about which fields a call concerns. An optional is needed for the flags because 0 and 1 are both ordinary flag values, and it brings in one standard header.

StoreUpdate then carries the sequence once: find the index, return it if the record holds the values, otherwise get the writable record, store, and report the index. Writable is private to the list, so a function outside the class cannot call it. Each member therefore passes a small lambda that calls it, and the lambda runs only when a write is really needed. This keeps the class interface as it is.

I considered letting the single-field setters call the long AddArg with the record's other values filled in. That would need only one comparison, but the setter would pass references to texts inside a record that the same call is about to separate from its copies. It would also rewrite four fields to change one. Describing just the affected fields avoids both.

Checking inside GetSafeItems is not possible either. It hands out a pointer and cannot know whether a change will follow, so a caller who asks for it directly must still get a writable record. I say so in the comment there, because it explains why the check sits in the setters.

An unknown ID must not be mistaken for an unchanged record. A new record starts with empty texts and both flags at 1, so SetPreUse with flag 1 on an unknown ID stores a default value, yet it has to add the record. StoreUpdate consults IsHeldBy only when the index is 0 or more. On the one-record list above, SetPreUse(u"new", 1) finds -1, goes through Writable and returns 1, as it does now.

The return values stay the same where a write succeeds. For an existing record I return the index found at the start, because no update touches the ID and therefore the first match cannot move. For a new one I look it up again, as the present lines do. A null record from Writable still gives -1. The one difference a caller could notice is that an unchanged write no longer needs memory, so it returns the index where it could have returned -1 before.

The cost is one more pass over the list when a record is added: the first search, the one in Writable and the final one. A change to an existing record still takes two passes, and an unchanged write takes one instead of two. These are short argument lists in all likelihood, so I prefer that to computing the new index from the count. The order of the stores also stays: pre expression, send expression, reference, then the flags.

A test can pin the sharing down through GetItems, which returns the record's address. After copying a list, both lists should give the same pointer for index 0, and still do so after each setter and both AddArg forms have stored the present values, and after the list is appended to itself. A changed value should then give different pointers, with the copy keeping the old text. Two more checks belong there: a default flag on an unknown ID still raises the count, and a reference that differs only in case is stored.

@@ -1,5 +1,6 @@
 // Ze_HttpArgs, its element handler and Ze_HttpArgsList.
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "ze_httpargs.h"
@@ -9,10 +10,12 @@
 
 // Keeps argument records, each an ID with a reference text, two expressions and two use flags, in
 // an object list that finds them by ID. The list base gets a handler that builds, destroys, copies
-// and compares records in memory the handler does not own. Setters by ID go through Writable,
-// which finds the record or adds one, and then report its index. Reads go through the
+// and compares records in memory the handler does not own. Setters by ID go through StoreUpdate,
+// which reports the record's index. It gets the record from Writable, which finds it or adds one,
+// unless the record already has the values: then nothing is written. Reads go through the
 // range-checked GetItems, so a missing record gives a null pointer, an empty text or 0. Copies of
-// a list share their records, so changes are made through GetSafeItems.
+// a list share their records, so changes are made through GetSafeItems, and a setter that changes
+// nothing leaves them shared.
 constexpr int kArgsPerChunk = 128;
 // Stands in for a missing record. operator[] returns a reference to it, so it has to outlive the
 // call.
@@ -115,6 +118,60 @@
 
 // ---- Ze_HttpArgsList
 
+namespace {
+
+// The values that one call writes to a record. A null text or an absent flag stands for a field
+// that the call does not touch. The texts belong to the caller and are only pointed to.
+struct ArgsUpdate {
+    const Ze_WString* preExpr = nullptr;
+    const Ze_WString* sendExpr = nullptr;
+    const Ze_WString* ref = nullptr;
+    std::optional<int> preUse = std::nullopt;
+    std::optional<int> sendUse = std::nullopt;
+
+    // Whether storing the values would change nothing. The texts are compared by content and
+    // length, case included, so an embedded 0 does not hide a difference behind it.
+    bool IsHeldBy(const Ze_HttpArgs& record) const {
+        return (preExpr == nullptr || *preExpr == record.GetPreExpr()) &&
+               (sendExpr == nullptr || *sendExpr == record.GetSendExpr()) &&
+               (ref == nullptr || *ref == record.GetRef()) &&
+               (!preUse.has_value() || *preUse == record.GetPreUse()) &&
+               (!sendUse.has_value() || *sendUse == record.GetSendUse());
+    }
+
+    void StoreIn(Ze_HttpArgs& record) const {
+        if (preExpr != nullptr)
+            record.SetPreExpr(*preExpr);
+        if (sendExpr != nullptr)
+            record.SetSendExpr(*sendExpr);
+        if (ref != nullptr)
+            record.SetRef(*ref);
+        if (preUse.has_value())
+            record.SetPreUse(*preUse);
+        if (sendUse.has_value())
+            record.SetSendUse(*sendUse);
+    }
+};
+
+// Stores the values in the record for the ID and returns its index, or -1 if there is no record to
+// write to. writable() gives the record for changes, adding it if the ID is new. It is called only
+// when something has to be written, because it ends the sharing of the record with copies of the
+// list. A new ID always counts as a change, even if the values are those of a fresh record.
+template <class GetWritable>
+int StoreUpdate(const Ze_HttpArgsList& list, const Ze_WString& id, const ArgsUpdate& update, GetWritable writable) {
+    const int at = list.FindId(id);
+    if (at >= 0 && update.IsHeldBy(*list.GetItems(at)))
+        return at;
+    Ze_HttpArgs* record = writable();
+    if (record == nullptr)
+        return -1;
+    update.StoreIn(*record);
+    // No update touches the ID, so a record that was there before keeps its index.
+    return at >= 0 ? at : list.FindId(id);
+}
+
+}  // namespace
+
 Ze_HttpArgsList::Ze_HttpArgsList() : Ze_ObjList(&Ze_HttpArgs::_ZeHttpArgsHandler) {}
 
 // Returns the first match or -1, which the index-based calls below treat as no record. It compares
@@ -142,25 +199,16 @@
 
 // Changes just the reference text, so the expressions and flags of an existing record stay.
 int Ze_HttpArgsList::AddArg(const Ze_WString& id, const Ze_WString& ref) {
-    Ze_HttpArgs* record = Writable(id);
-    if (record == nullptr)
-        return -1;
-    record->SetRef(ref);
-    return FindId(id);
-}
-
-// Overwrites everything but the ID, so an existing record keeps the ID it was first added with.
+    return StoreUpdate(*this, id, {.ref = &ref}, [&] { return Writable(id); });
+}
+
+// Overwrites everything but the ID, so an existing record keeps the ID it was first added with. If
+// all five values are there already, the record is not touched.
 int Ze_HttpArgsList::AddArg(const Ze_WString& id, const Ze_WString& pre, const Ze_WString& send, const Ze_WString& ref,
                             int preUse, int sendUse) {
-    Ze_HttpArgs* record = Writable(id);
-    if (record == nullptr)
-        return -1;
-    record->SetPreExpr(pre);
-    record->SetSendExpr(send);
-    record->SetRef(ref);
-    record->SetPreUse(preUse);
-    record->SetSendUse(sendUse);
-    return FindId(id);
+    const ArgsUpdate update{
+        .preExpr = &pre, .sendExpr = &send, .ref = &ref, .preUse = preUse, .sendUse = sendUse};
+    return StoreUpdate(*this, id, update, [&] { return Writable(id); });
 }
 
 // An unknown ID becomes index -1, which the overload below rejects with -1.
@@ -175,27 +223,22 @@
     return index;
 }
 
-// This and the four setters after it create the record when the ID is new. The comma expression
-// stores the value first and then yields the record's index.
+// This and the four setters after it create the record when the ID is new, also for a value that a
+// fresh record has anyway. For a record that already has the value they just return its index.
 int Ze_HttpArgsList::SetRef(const Ze_WString& id, const Ze_WString& text) {
-    Ze_HttpArgs* record = Writable(id);
-    return record == nullptr ? -1 : (record->SetRef(text), FindId(id));
+    return StoreUpdate(*this, id, {.ref = &text}, [&] { return Writable(id); });
 }
 int Ze_HttpArgsList::SetPreExpr(const Ze_WString& id, const Ze_WString& text) {
-    Ze_HttpArgs* record = Writable(id);
-    return record == nullptr ? -1 : (record->SetPreExpr(text), FindId(id));
+    return StoreUpdate(*this, id, {.preExpr = &text}, [&] { return Writable(id); });
 }
 int Ze_HttpArgsList::SetSendExpr(const Ze_WString& id, const Ze_WString& text) {
-    Ze_HttpArgs* record = Writable(id);
-    return record == nullptr ? -1 : (record->SetSendExpr(text), FindId(id));
+    return StoreUpdate(*this, id, {.sendExpr = &text}, [&] { return Writable(id); });
 }
 int Ze_HttpArgsList::SetPreUse(const Ze_WString& id, int flag) {
-    Ze_HttpArgs* record = Writable(id);
-    return record == nullptr ? -1 : (record->SetPreUse(flag), FindId(id));
+    return StoreUpdate(*this, id, {.preUse = flag}, [&] { return Writable(id); });
 }
 int Ze_HttpArgsList::SetSendUse(const Ze_WString& id, int flag) {
-    Ze_HttpArgs* record = Writable(id);
-    return record == nullptr ? -1 : (record->SetSendUse(flag), FindId(id));
+    return StoreUpdate(*this, id, {.sendUse = flag}, [&] { return Writable(id); });
 }
 
 // An index out of range, such as the -1 from a failed FindId, gives the empty record. The text
@@ -216,7 +259,8 @@
     return GetSafeItems(FindId(id));
 }
 // Use this one for changes: the pointer comes from the list's GetSafeItem, since the records may
-// be shared with a copy of the list.
+// be shared with a copy of the list. It cannot tell whether a change will follow, so the setters by
+// ID compare the values before they ask for the pointer.
 Ze_HttpArgs* Ze_HttpArgsList::GetSafeItems(int index) {
     if (index < 0 || index >= Count())
         return nullptr;
@@ -267,6 +311,8 @@
     const Ze_HttpArgsList source = other;  // shares, so appending to oneself is safe
     for (int i = 0; i < source.Count(); ++i) {
         // The reference is into the local copy, so it stays valid while AddArg changes this list.
+        // AddArg does not touch a record that already has these values, so that one stays shared
+        // with copies of this list.
         const Ze_HttpArgs& r = source[i];
         AddArg(r.GetId(), r.GetPreExpr(), r.GetSendExpr(), r.GetRef(), r.GetPreUse(), r.GetSendUse());
     }
